The play snapshot tests compare the lists a snapshot holds, but barely check the look-ups by tick that read a position from them. The exact tempo, for instance, is asked for at tick 500 only, well past the change at 384, so an off-by-one at a boundary would pass unnoticed. Please cover the tempo, exact tempo, time signature, text and first-event look-ups at and next to their boundaries, the defaults in force where no tempo or time signature is given, and look-ups in a snapshot whose song has since changed. Existing checks stay as they are.

The tests around these places mostly compare what a snapshot contains. The first one ends by checking that there are two tempos and that the second is 140 at tick 384. The one with all maps compares KaraokeTicks and DisplayChordTicks as whole lists. Those checks show that the builder fills the lists correctly. They say little about whether a reader who holds a tick finds the right entry, which is a separate question with its own typical mistakes.

The header declares that second half: SnapshotTempoAt, SnapshotMicrosAt, SnapshotTimeSigAt, LastTickIndexAtOrBefore and FirstEventAtOrAfter. Their comments are precise. The first four take the last entry at or before the tick, while the last takes the first event at or after it. Playback probably uses them whenever it starts or jumps, so an error here would be heard as a wrong tempo or a missing message even though the lists are perfect.

The exact tempo test shows the weakness well. It asks SnapshotMicrosAt at tick 500, and the tempo changes at 384. If the look-up treated the boundary as strictly before instead of at or before, tick 500 would still give the second point and the check would still pass. Only tick 384 distinguishes the two readings, and tick 383 is the last one before the change, so those are the ticks I want next to the present one.

Take the case with 652173 microseconds. Today the single look-up at 500 expects 652173. With the new checks, tick 383 expects 0, because the tempo set at tick 0 is a whole 120, and tick 384 expects 652173. I also compare SnapshotTempoAt at 384 with the tempo of the second point, and at 383 with 120. Then both look-ups are held to the same boundary for each row of that table.

For the first test I use its own tempos, 100 at tick 0 and 140 at tick 384. The expected answers are 100 at 0 and 383, then 140 at 384 and at a tick far beyond the last change. The far tick matters because the last point has no successor to end it. The existing size assertion on Tempos stands before these lines, so a missing point is reported there first.

The first-event look-up needs several ticks for each test that uses it, so I add a small helper, ExpectFirstEvents, which takes pairs of tick and index. Repeating the macro for each pair would also work, but the pairs read better as a table. The failure message prints the tick that was asked for, in the same spirit as the messages that already print an index or a case name.

In the first test the events lie at ticks 0, 0, 48, 96, 144, 384 and 432. Tick 0 must give index 0 and not 1, because a program change and a note share that tick and the program change has to be included. Tick 1 must give 2, and tick 385 must give 6. These indexes follow directly from the order the same test already expects of the list.

The system exclusive test is the better example of a crowded tick. Index 10 there is the text of track 2 at tick 120, as the line before my place confirms by its bytes. Eight events of tick 96 stand at indexes 2 to 9, so the look-up at 96 must give 2 and at 97 must give 10. A binary search that stops at any matching element would land somewhere in the middle and skip the system exclusive messages that open the tick.

For the map test I use what it has already built. The time signature is 4/4 up to tick 767 and 6/8 from 768. I also ask at 1055, the last tick of the first 6/8 bar, since that bar has 288 ticks. I do not go further, because I only want to rely on the signature at its own bar. The karaoke list with ticks 0 and 200 gives index 0 at 199 and 1 at 200, and the chord list gives -1 at 95.

The test that changes the song after the build currently empties the notes and mutes the track, then counts the events. Tempo, time signature and texts can change just as well while a snapshot is in use. I give the song a tempo of 100 and one karaoke text before the build, and afterwards I add a tempo of 140, a 3/4 signature and another text. The look-ups at those later ticks must still answer 100, four beats and text index 0.

Some cases are awkward to reach through a song, because a song brings its own defaults. I therefore fill a TPlaySnapshot directly for a tempo map whose first point lies at tick 384, with a default tempo of 100, and for the absence of any time signature. The header documents both: the default tempo before the first point, and 4/4 from tick 0. ComputeTempoTimes fills in the milliseconds, so the test also covers how it counts the stretch before the first point.

The numbers are easy to verify. At 100 beats per minute a quarter lasts 600 ms, so the point at 384 lies at 2400 ms. The next four quarters at 150 take 400 ms each, which puts tick 768 at 4000 ms. From there a quarter lasts 500.001 ms, so tick 864 is at 4500.001 ms. I check the conversion in both directions with the tolerance of 1e-6 that the exact tempo test already uses.

The text look-up gets a direct test too, with two entries at tick 96 in the list 48, 96, 96, 200. The answer at 96 must be index 2, the later of the two, and at 47 it must be -1. An empty list gives -1 at any tick. The song's text lists may hold several entries at one tick, so this is an ordinary input and not an artificial one.

I leave out one expectation on purpose. The header does not say what FirstEventAtOrAfter returns when no event follows the tick, and although the size of the list is the probable answer, a test should not turn my guess into a rule. What the new checks expect otherwise comes from the documented contracts or from values the surrounding tests already establish. No existing check is changed, and the opening comment gains a mention of the look-ups.

@@ -1,6 +1,7 @@
 // The snapshot the MIDI engine plays from, built from the song: events in
 // time order, what the track conditions let play, the maps, text ticks, track
-// set-up, click and activity ring.
+// set-up, click and activity ring; and the look-ups that find the place of a
+// tick in it.
 #include "mididevices/songplaysnapshot.h"
 
 #include "document/song.h"
@@ -52,6 +53,19 @@
     return tracks;
 }
 
+struct FirstEventCase {
+    int64_t tick;
+    size_t index;   // of the first event at or after the tick
+};
+
+// Checks where the events from a tick on begin. Of several events at one tick the first counts, or
+// a start at that tick would leave some of them out.
+void ExpectFirstEvents(const TPlaySnapshot &snapshot, const std::vector<FirstEventCase> &cases)
+{
+    for (const FirstEventCase &c : cases)
+        EXPECT_EQ(FirstEventAtOrAfter(snapshot, c.tick), c.index) << "tick " << c.tick;
+}
+
 // The parts are added out of time order across the tracks, so the expected list holds only if the
 // builder merges them by tick. The tempos must arrive in their own list and not among the events.
 TEST(PlaySnapshot, EventsInTimeOrderWithTheTracksChannels)
@@ -80,6 +94,13 @@
     ASSERT_EQ(snapshot->Tempos.size(), 2u);
     EXPECT_EQ(snapshot->Tempos[1].Tick, 384);
     EXPECT_EQ(snapshot->Tempos[1].Tempo, 140);
+    // A tempo holds from its own tick to the tick before the next one, the last without end.
+    struct TempoCase { int64_t tick; int32_t tempo; };
+    const TempoCase tempos[] = {{0, 100}, {383, 100}, {384, 140}, {100000, 140}};
+    for (const TempoCase &c : tempos)
+        EXPECT_EQ(SnapshotTempoAt(*snapshot, c.tick), c.tempo) << "tick " << c.tick;
+    // The program change and the note share tick 0, and the look-up gives the program change.
+    ExpectFirstEvents(*snapshot, {{0, 0}, {1, 2}, {48, 2}, {49, 3}, {384, 5}, {385, 6}, {432, 6}});
 }
 
 // A tempo can be held as whole beats per minute or as exact microseconds per quarter. The snapshot
@@ -122,6 +143,11 @@
         EXPECT_NEAR(SnapshotTickToMs(*snapshot, 768), c.secondBar, 1e-6);
         EXPECT_NEAR(SnapshotMsToTick(*snapshot, c.secondBar), 768, 1e-6);
         EXPECT_EQ(SnapshotMicrosAt(*snapshot, 500), c.exact);
+        // The change takes effect at its own tick and not before: 383 still has the whole 120.
+        EXPECT_EQ(SnapshotMicrosAt(*snapshot, 383), 0u);
+        EXPECT_EQ(SnapshotMicrosAt(*snapshot, 384), c.exact);
+        EXPECT_EQ(SnapshotTempoAt(*snapshot, 383), 120);
+        EXPECT_EQ(SnapshotTempoAt(*snapshot, 384), snapshot->Tempos[1].Tempo);
     }
 }
 
@@ -172,9 +198,19 @@
 {
     TTapeSong song("s");
     TPart *part = AddPart(song, 2, 0, 383);
+    song.GlobalCtrlColl.AddTempo(0, 100);
+    song.KaraokeList.AddText(0, 0, "Hal", false);
     auto snapshot = BuildPlaySnapshot(song, TPlayRange{}, nullptr);
     part->Notes->ClearItems();
     song.Track(2)->Condition = NTC_Hide;
+    // The look-ups answer from the snapshot's own maps too: what the song gains at these ticks
+    // after the build is not found.
+    song.GlobalCtrlColl.AddTempo(96, 140);
+    song.TaktArtList.SetSignatureAt(384, MakeFieldStyle(3, 4));
+    song.KaraokeList.AddText(96, 0, "lo", false);
+    EXPECT_EQ(SnapshotTempoAt(*snapshot, 96), 100);
+    EXPECT_EQ(SnapshotTimeSigAt(*snapshot, 384).Numerator, 4);
+    EXPECT_EQ(LastTickIndexAtOrBefore(snapshot->KaraokeTicks, 96), 0);
     EXPECT_EQ(snapshot->Events.size(), 2u);
 }
 
@@ -284,6 +320,9 @@
     EXPECT_EQ(snapshot->Events[1].Bytes, reset);
     EXPECT_EQ(snapshot->Events[0].Bytes, (std::vector<uint8_t>{'I', 'n'}));
     EXPECT_EQ(snapshot->Events[10].Bytes, (std::vector<uint8_t>{'2'}));
+    // Eight events share tick 96. The look-up gives the first, a system exclusive message, and one
+    // tick later it has passed all eight.
+    ExpectFirstEvents(*snapshot, {{0, 0}, {1, 2}, {96, 2}, {97, 10}, {120, 10}, {121, 12}, {144, 12}});
     for (const TPlayEvent &e : snapshot->Events)
         EXPECT_EQ(e.Port, e.TrackNr == 3 ? -1 : 3) << int(e.TrackNr);   // the song's own lists: the current device
 }
@@ -342,6 +381,21 @@
     EXPECT_DOUBLE_EQ(SnapshotTickToMs(*snapshot, 480), 3000.0);
     EXPECT_EQ(snapshot->KaraokeTicks, (std::vector<int32_t>{0, 200}));
     EXPECT_EQ(snapshot->DisplayChordTicks, (std::vector<int32_t>{96}));
+    // The 4/4 holds up to tick 767. The first 6/8 bar runs from 768 to 1055.
+    struct SigCase { int64_t tick; int32_t sigTick, numerator, barTicks; };
+    const SigCase sigs[] = {{0, 0, 4, 384}, {767, 0, 4, 384}, {768, 768, 6, 288}, {1055, 768, 6, 288}};
+    for (const SigCase &c : sigs) {
+        const TTimeSigPoint sig = SnapshotTimeSigAt(*snapshot, c.tick);
+        EXPECT_EQ(sig.Tick, c.sigTick) << "tick " << c.tick;
+        EXPECT_EQ(sig.Numerator, c.numerator) << "tick " << c.tick;
+        EXPECT_EQ(sig.BarTicks, c.barTicks) << "tick " << c.tick;
+    }
+    // A text stays the current one until the next begins; before the first chord there is none.
+    EXPECT_EQ(LastTickIndexAtOrBefore(snapshot->KaraokeTicks, 0), 0);
+    EXPECT_EQ(LastTickIndexAtOrBefore(snapshot->KaraokeTicks, 199), 0);
+    EXPECT_EQ(LastTickIndexAtOrBefore(snapshot->KaraokeTicks, 200), 1);
+    EXPECT_EQ(LastTickIndexAtOrBefore(snapshot->DisplayChordTicks, 95), -1);
+    EXPECT_EQ(LastTickIndexAtOrBefore(snapshot->DisplayChordTicks, 96), 0);
     EXPECT_EQ(snapshot->Activity, song.ActivityRing.Shared());
 
     const TOutDevice *device = library->CurrentOutDevice();
@@ -368,4 +422,49 @@
     EXPECT_EQ(snapshot->Metronome.CountInBars, metronome->CountInBars);
 }
 
+// The snapshot is filled by hand here, since a song brings defaults of its own. The first tempo
+// point lies at 384, so the default tempo has to cover the ticks before it.
+TEST(PlaySnapshot, TheDefaultsHoldBeforeTheFirstTempoAndWithoutATimeSignature)
+{
+    TPlaySnapshot snapshot;
+    snapshot.DefaultTempo = 100;
+    snapshot.Tempos = {{384, 150, 0, 0}, {768, 120, 0, 500001}};
+    ComputeTempoTimes(snapshot);
+    // With 96 ticks per quarter a quarter lasts 600 ms at 100, 400 ms at 150 and then 500.001 ms.
+    struct Case { int32_t tick; int32_t tempo; uint32_t micros; double ms; };
+    const Case cases[] = {
+        {0, 100, 0, 0.0},
+        {192, 100, 0, 1200.0},
+        {383, 100, 0, 383 * 600.0 / 96},
+        {384, 150, 0, 2400.0},
+        {767, 150, 0, 2400.0 + 383 * 400.0 / 96},
+        {768, 120, 500001, 4000.0},
+        {864, 120, 500001, 4500.001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tick);
+        EXPECT_EQ(SnapshotTempoAt(snapshot, c.tick), c.tempo);
+        EXPECT_EQ(SnapshotMicrosAt(snapshot, c.tick), c.micros);
+        EXPECT_NEAR(SnapshotTickToMs(snapshot, c.tick), c.ms, 1e-6);
+        EXPECT_NEAR(SnapshotMsToTick(snapshot, c.ms), c.tick, 1e-6);
+    }
+    // No time signature is set: 4/4 from tick 0, wherever the look-up asks.
+    for (int64_t tick : {0, 1000}) {
+        const TTimeSigPoint sig = SnapshotTimeSigAt(snapshot, tick);
+        EXPECT_EQ(std::tuple(sig.Tick, sig.Numerator, sig.Denominator, sig.BarTicks, sig.BeatTicks),
+                  std::tuple(0, 4, 4, 384, 96)) << "tick " << tick;
+    }
+}
+
+// Two texts may begin at one tick; the later of them is then the current one.
+TEST(PlaySnapshot, TheTextLookUpTakesTheLastEntryAtOrBeforeTheTick)
+{
+    const std::vector<int32_t> ticks = {48, 96, 96, 200};
+    struct Case { int64_t tick; int32_t index; };
+    const Case cases[] = {{0, -1}, {47, -1}, {48, 0}, {95, 0}, {96, 2}, {199, 2}, {200, 3}, {100000, 3}};
+    for (const Case &c : cases)
+        EXPECT_EQ(LastTickIndexAtOrBefore(ticks, c.tick), c.index) << "tick " << c.tick;
+    EXPECT_EQ(LastTickIndexAtOrBefore(std::vector<int32_t>{}, 100), -1);
+}
+
 } // namespace
